The paced rows do not always wait the way the benchmark's own header says. At sixty frames a second, a frame that overruns its period is followed by frames run with no wait until the schedule has caught up. The first frame of a paced row does not wait either. Those warm frames lower the percentiles of rows meant to show cold starts. The MillisecondSleeps row sleeps only what is left of a millisecond, not 1 ms. Make the waits match the description, and report per row how many starts were missed.

The paced rows exist to show what a frame costs when it starts cold. The header says so: what a paced frame costs beyond a back-to-back one is the price of starting after 16 ms of sleep. That comparison holds only if the paced frames really sleep first. In the present loop, `PacedFrames` calls `sleep_until(next)` and then advances `next` by one fixed period, without ever looking at the time at which the previous frame ended.

That is a catch-up schedule. As soon as one frame runs past its period, `next` lies in the past, `sleep_until` returns at once, and the following frame starts on warm caches. This goes on until `next` overtakes the clock. The row is then a mixture of paced and back-to-back frames, and nothing in its counters says so.

Take a frame that starts at 0 ms and takes 60 ms. Under the present lines the next starts are 16.667, 33.334 and 50.001 ms, and all three have passed, so three frames run one after another just after 60 ms. If those are short, the fourth start, at 66.668 ms, is the first that waits, and it waits less than 7 ms. With the new lines the pacer sees at 60 ms that the start at 16.667 ms has passed. It places the next one at 76.667 ms and sleeps the whole 16.667 ms. The start after that is 93.334 ms, if the frame in between stays within its period.

The bias is worst where it matters most. The synchronous store writes each commit before the frame ends, so its rows are the likeliest to overrun when the disk is slow. Each slow commit would then be followed by a few unusually cheap frames. That pulls the median down for exactly the variant that the store thread is compared with.

The first frame has a smaller form of the same fault. `next` is set to the current time just before the loop, so the first `sleep_until` returns immediately. `GoTo` ends with 120 frames run without a pause, so this first measured frame is as warm as a back-to-back one. If the pacer takes its construction time as the last start, the first frame waits one period like the others, and no special case is needed.

The `MillisecondSleeps` row has a related mismatch. The header says it sleeps 1 ms between frames, but the code gives it a 1 ms period from start to start. A frame of 300 µs is therefore followed by about 700 µs of sleep, and one of 1.2 ms by none at all. The row is there to separate the length of a sleep from the fact of sleeping, so its sleep should be constant. A plain `sleep_for` of 1 ms before each frame gives at least 1 ms in both examples. The enumerator `ThousandASecond` would then describe a rate that the row no longer keeps, so I rename it to match the row. It sits in the anonymous namespace, so no other file can depend on it.

For the sixty-a-second rows I considered keeping a fixed grid and skipping the starts that have passed, as a display's refresh would. In the 60 ms example that starts the next frame at 66.668 ms, after less than 7 ms of sleep, and with other overruns the sleep could shrink to almost nothing. A full period counted from the moment the overrun is noticed is less like a display, but it gives the frame the cold start that the row claims to measure. The other simple choice, a fixed 16.667 ms sleep after every frame, would stretch the start-to-start period even when nothing overruns, and the rows would no longer run at sixty a second.

One limit remains, and the comment on the pacer should state it. A frame that takes 16 ms has not overrun, so the next start is still ahead and the sleep before it is only about 0.7 ms. That follows from pacing by starts and is what a game at this rate experiences. It is also far from the catch-up case, because it concerns a single wait and does not carry over to a series of frames.

Restarting the schedule hides nothing as long as it is counted. I add a `late_starts` counter next to `p50_us` and `p99_us`, holding how often a start had already passed when the pacer came to wait for it. In the 60 ms example it rises by one, not by three, since the three passed starts are replaced by one new start. An oversleep of more than a period on a busy machine counts as well, which is useful because it also disturbs the row. The two other pacings have no schedule to miss, so they report zero.

The waiting logic moves into a small class, because it now carries state between frames: the last start and the count. The loop then reads as wait, time, run, and the timed part stays as it is, from `start` to the end of `game.Frame()`. The wait still happens before `start` is taken, so neither the sleep nor the pacer's own clock reading enters the manual iteration time.

Readers of the results will notice a few things. There is one more counter per row, and a row with overruns takes longer in real time because it no longer catches up. Its percentiles may rise, since the warm frames are gone. Figures for the millisecond row are not strictly comparable with earlier ones. The benchmark names stay, so a script that selects rows by name should keep working.

A benchmark has no assertions to extend, but the behaviour can be checked by hand. A deliberate 60 ms stall inside one frame should give `late_starts` of at least one, and the frame after it should start no sooner than 16.667 ms after the stall ends. With no stall on an idle machine, I expect the main-menu row on the store thread to report zero or close to it.

@@ -6,8 +6,11 @@
 // with no wait between them, so that its caches stay warm: what a paced frame costs beyond it is
 // the price of starting cold after 16 ms of sleep. The "MillisecondSleeps" row sleeps 1 ms between
 // the same frames, which tells the length of the sleep from the sleep itself. Only the frame's
-// work is timed, not the wait
-// for the next frame; p50_us and p99_us are per frame.
+// work is timed, not the wait for the next frame; p50_us and p99_us are per frame.
+//
+// A frame that overruns its period is not made up for: the next one waits a whole period again, so
+// that no paced frame runs warm on the heels of a slow one. late_starts counts how often that
+// happened in a row; where it is high, the row did not hold 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr auto kFramePeriod = std::chrono::microseconds(16'667);
+constexpr auto kShortSleep = std::chrono::milliseconds(1);  // the "MillisecondSleeps" row
 constexpr int kPacedFrames = 600;  // ten seconds of play per row
 
 using test::HeadlessGame;
@@ -35,7 +39,47 @@
         game.store().SetString(key, now);
 }
 
-enum class Pacing { SixtyASecond, ThousandASecond, BackToBack };
+enum class Pacing { SixtyASecond, MillisecondSleeps, BackToBack };
+
+// Waits before each frame of a row as its pacing says. At sixty a second the starts lie one period
+// apart, so a frame's sleep is what the frame before it left of the period. A start that has
+// already passed is given up, and the schedule begins again one whole period from then: catching
+// up would run the next frames with no sleep before them.
+class FramePacer final {
+public:
+    explicit FramePacer(Pacing pacing) : _pacing(pacing) {}
+
+    void WaitForFrame() {
+        switch (_pacing) {
+            case Pacing::SixtyASecond:
+                WaitForStart();
+                break;
+            case Pacing::MillisecondSleeps:
+                std::this_thread::sleep_for(kShortSleep);
+                break;
+            case Pacing::BackToBack:
+                break;
+        }
+    }
+    // How many starts had passed before the pacer came to wait for them.
+    int LateStarts() const { return _lateStarts; }
+
+private:
+    void WaitForStart() {
+        const auto now = std::chrono::steady_clock::now();
+        _start += kFramePeriod;
+        if (_start <= now) {
+            _start = now + kFramePeriod;
+            ++_lateStarts;
+        }
+        std::this_thread::sleep_until(_start);
+    }
+
+    const Pacing _pacing;
+    // The last frame's start; at first the pacer's own, so that the first frame waits as well.
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    int _lateStarts = 0;
+};
 
 void PacedFrames(benchmark::State& state, const std::string& scene, SqliteSettingsStore::Mode mode,
                  bool stampsEveryFrame = false, Pacing pacing = Pacing::SixtyASecond) {
@@ -45,10 +89,9 @@
     game.GoTo(scene);
     std::vector<double> micros;
     micros.reserve(kPacedFrames);
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(pacing);
     for (auto _ : state) {
-        if (pacing != Pacing::BackToBack) std::this_thread::sleep_until(next);
-        next += pacing == Pacing::ThousandASecond ? std::chrono::microseconds(1000) : kFramePeriod;
+        pacer.WaitForFrame();
         const auto start = std::chrono::steady_clock::now();
         if (stampsEveryFrame) StampClocks(game);
         game.Frame();
@@ -60,6 +103,7 @@
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["late_starts"] = pacer.LateStarts();
 }
 
 using Mode = SqliteSettingsStore::Mode;
@@ -70,7 +114,7 @@
     PacedFrames(s, "main", Mode::OwnThread, false, Pacing::BackToBack);
 }
 void BM_PacedFrame_MainMenu_StoreThread_MillisecondSleeps(benchmark::State& s) {
-    PacedFrames(s, "main", Mode::OwnThread, false, Pacing::ThousandASecond);
+    PacedFrames(s, "main", Mode::OwnThread, false, Pacing::MillisecondSleeps);
 }
 void BM_PacedFrame_MainMenu_SynchronousStore(benchmark::State& s) {
     PacedFrames(s, "main", Mode::Inline);
